The training chart tests give every iteration the same loss and average loss, so they still pass if one curve shows the other's values. Please make the two differ throughout these tests and check that each series shows its own points: in a short run, in a long thinned run including the position of its spike, where just one of the two values can be drawn, and after a run is closed and reopened. Closing should be checked on a chart that already shows points. Also cover a run that starts over from an older iteration, whose replaced points and mAP must disappear.

The helper Point takes an iteration number and a single dLoss, and writes that value into both loss fields of STrainingPoint. Its own comment says that loss and average loss are equal. The chart view offers GetLossSeries and GetAverageLossSeries as two curves, so the data hides exactly the mistake that is easiest to make with two parallel curves. A chart that filled the average series from dLoss, or that exchanged the two series, would draw the same points and satisfy the same checks.

The checks do not make up for this. The iteration tick test waits only for the loss series to hold one point and later to end at iteration 1234. The reopening test compares the points of the loss series and the mAP series, but says nothing about the average. The long run test does look at both series, but in one loop with one set of expectations, which works only because the two series are identical.

A concrete input shows the gap. With the present helper, Point(3, 2.0) yields a loss of 2.0 and an average of 2.0, so a correct chart and one with exchanged series both show (3, 2.0) twice. If the call is Point(3, 2.0, 3.0) instead, the loss series has to hold (3, 2.0) and the average series (3, 3.0). An exchange of the two then fails at the first comparison.

The root of the problem is therefore the helper, and I start there. I make the average loss a required third parameter. A default that copies dLoss would save some typing, but it would let the next test fall back into the same blindness without anyone noticing. The rate, the hours left and the missing mAP stay fixed in Point, because the status text relies on them and they have nothing to do with telling the curves apart.

Several tests need the same comparison of both series, so I want one private member that waits for the loss points and then for the average points. Polling matters, because a change reaches the chart with a delay; the view declares a refresh interval of 250 ms. Comparing whole point lists is stricter than comparing counts, since it fixes iteration and value together. A failed check inside such a member returns only from the member, and the same is already true of the lambda that checks the ticks, so I accept it.

In the long run, every loss cycles from 2.0 to 2.9, apart from a spike of 900 at iteration 54321. I give the average its own cycle from 3.0 to 3.9 and its own spike of 700 at iteration 23456. Putting the spikes at different iterations is deliberate. If the thinning chose its iterations by looking at the loss alone, it could lose the average's spike, and with both spikes at 54321 that would never show.

The helper Highest returns only a y value, so today's check says that some point reaches 900 but not where. I let it return the point itself. The expected maximum then becomes (54321, 900) for the loss and (23456, 700) for the average. The test's own comment says that each run of points keeps its first, lowest, highest and last point, so the true iteration of the spike is a fair expectation and not a new demand on the chart.

With different values, the common loop over both series no longer fits. A small lambda that takes the series and its expected first, highest and last points keeps the four checks in one place and still names the expectations separately. The first iteration is 1, and 1 % 10 adds 0.1, so the series begin at 2.1 and 3.1. At 100000 the remainder is 0, so they end at 2.0 and 3.0. The limit of MAX_SHOWN_POINTS is still checked for both.

The status label changes with the data. Its expected text currently contains "loss 2" and "avg loss 2", which cannot reveal that the two numbers are exchanged. With an average of 3.0 at iteration 100000 the text has to read "loss 2" followed by "avg loss 3". The rest of the expected line can stay, because the rate, the remaining hours and the mAP values are not touched.

The reopening test needs more thought, because it is also the one about values that a logarithmic axis cannot show. Today an undrawable loss always comes with an equally undrawable average. I use five iterations in which one value is missing or zero while the other is valid: no average at 1, no loss at 2, a zero loss at 3 and a zero average at 4, with both valid at 5. The loss series must then hold iterations 1, 4 and 5, and the average series 2, 3 and 5.

That test also has a weak spot around closing. It adds points and calls Close without first waiting for the chart to draw them, and then waits for a loss count of 0. Since the chart refreshes with a delay, the count is probably still 0 from the start, so the check can succeed without anything being emptied. Calling Commit and waiting for both curves first gives Close something to remove, and it compares the live drawing with the same lists that the reopened run must show.

A run that starts over deserves its own case, because it is where stale points could survive in one series only. The training history documents that an iteration at or before the newest one drops the points from that iteration on. I draw iterations 1 to 4 with losses 4.0 down to 1.0, averages 9.0 down to 6.0 and an mAP of 0.5 at iteration 4. Then iteration 3 arrives again with 2.5 and 7.5.

Both curves must then end at iteration 3 with the new values and keep iterations 1 and 2 as they were. The mAP series must be empty, since its only value belonged to the dropped iteration 4. For the label I check only the beginning, up to the average loss. How the line ends when there is no mAP is not something I want to fix here, as it has nothing to do with the two curves.

I considered leaving the existing tests alone and writing a single new one with different values. That would catch a plain exchange of the curves, but thinning, gaps and reopening would still run on identical data, and these are the paths where the two series could go separate ways. What the new expectations rest on is that the view handles each value separately, both when it thins a series and when it leaves out what cannot be drawn. Its header speaks of thinning per series, so this is very likely so, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * temporary folder and adds iterations. Changes reach the chart through Commit, SetMap or Close,
  * so the checks wait with QTRY for the series, axis and status label to catch up. The tests cover
  * whole-number iteration ticks, thinning a long run below MAX_SHOWN_POINTS while keeping its
- * first, last and extreme points, and redrawing a closed run after it is reopened from its folder.
+ * first, last and extreme points, replacing the points of a run that starts over, and redrawing a
+ * closed run after it is reopened from its folder. Loss and average loss get different values, so
+ * that neither series can show the other's points unnoticed.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/TrainingChartView.h"
@@ -22,21 +24,19 @@
 
 namespace
 {
-// The series must hold at least one point; points are compared by y alone, so the x of the highest
-// point plays no part.
-double Highest(const QLineSeries* pSeries)
+// The first of the points with the highest y; the series must hold at least one point.
+QPointF Highest(const QLineSeries* pSeries)
 {
     const PointList vctPoints = pSeries->pointsVector();
-    return std::max_element(vctPoints.begin(), vctPoints.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })
-        ->y();
+    return *std::max_element(vctPoints.begin(), vctPoints.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
 }
 
-STrainingPoint Point(int nIteration, double dLoss)
+STrainingPoint Point(int nIteration, double dLoss, double dAverageLoss)
 {
-    // Loss and average loss are equal, the rate is 0.001, 1.5 hours are left and there is no mAP,
-    // which the status label shows as "rate 0.001" and "1.50 hours left".
-    return STrainingPoint{nIteration, dLoss, dLoss, 0.001, 1, 0, 1.5, STrainingPoint::NONE};
+    // The rate is 0.001, 1.5 hours are left and there is no mAP, which the status label shows as
+    // "rate 0.001" and "1.50 hours left".
+    return STrainingPoint{nIteration, dLoss, dAverageLoss, 0.001, 1, 0, 1.5, STrainingPoint::NONE};
 }
 } // namespace
 
@@ -49,6 +49,13 @@
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CTrainingModel> m_pModel;
     std::unique_ptr<CTrainingChartView> m_pChart;
+
+    // Waits until the two loss series show exactly these points, each its own.
+    void ExpectLosses(const PointList& vctLoss, const PointList& vctAverage)
+    {
+        QTRY_COMPARE(m_pChart->GetLossSeries()->pointsVector(), vctLoss);
+        QTRY_COMPARE(m_pChart->GetAverageLossSeries()->pointsVector(), vctAverage);
+    }
 
 private slots:
     void init()
@@ -87,13 +94,13 @@
         expectTicks(0, 1);
         // An empty chart spans 0 to 1 with 2 ticks, a step of exactly 1.
         QCOMPARE(m_pChart->GetIterationAxis()->tickCount(), 2);
-        m_pModel->AddIteration(Point(3, 2.0));
+        m_pModel->AddIteration(Point(3, 2.0, 3.0));
         m_pModel->Commit();
         // Polls because the chart picks up the commit only after the check would otherwise run.
-        QTRY_COMPARE(m_pChart->GetLossSeries()->count(), 1);
+        ExpectLosses({{3, 2.0}}, {{3, 3.0}});
         expectTicks(3, 3);
         for (int i = 4; i <= 1234; ++i)
-            m_pModel->AddIteration(Point(i, 2.0));
+            m_pModel->AddIteration(Point(i, 2.0, 3.0));
         m_pModel->Commit();
         QTRY_COMPARE(m_pChart->GetLossSeries()->at(m_pChart->GetLossSeries()->count() - 1).x(), 1234.0);
         expectTicks(3, 1234);
@@ -107,9 +114,11 @@
         constexpr int ITERATIONS = 100000;
         for (int i = 1; i <= ITERATIONS; ++i)
         {
-            // Losses cycle from 2.0 to 2.9 by i % 10, with one spike of 900 at 54321; at i =
-            // 100000 the loss is 2.0.
-            m_pModel->AddIteration(Point(i, i == 54321 ? 900.0 : 2.0 + (i % 10) / 10.0));
+            // Losses cycle from 2.0 to 2.9 and average losses from 3.0 to 3.9 by i % 10. Each has
+            // a spike of its own: 900 at 54321 for the loss, 700 at 23456 for the average.
+            const double dCycle = (i % 10) / 10.0;
+            m_pModel->AddIteration(
+                Point(i, i == 54321 ? 900.0 : 2.0 + dCycle, i == 23456 ? 700.0 : 3.0 + dCycle));
             // True at 20000, 60000 and 100000, giving mAP values 0.2, 0.6 and 1.0, drawn as 20, 60
             // and 100 percent.
             if (i % 40000 == 20000)
@@ -118,41 +127,71 @@
         m_pModel->Commit();
         QTRY_COMPARE(m_pChart->GetMapSeries()->count(), 3);
 
-        for (const QLineSeries* pSeries : {m_pChart->GetLossSeries(), m_pChart->GetAverageLossSeries()})
+        const auto expectThinned = [](const QLineSeries* pSeries, const QPointF& ptFirst,
+                                      const QPointF& ptHighest, const QPointF& ptLast)
         {
             QVERIFY(pSeries->count() <= CTrainingChartView::MAX_SHOWN_POINTS);
-            QCOMPARE(pSeries->at(0).x(), 1.0);
-            // 100000 % 10 is 0, so the last point's loss is 2.0.
-            QCOMPARE(pSeries->at(pSeries->count() - 1), QPointF(100000, 2.0));
-            QCOMPARE(Highest(pSeries), 900.0);
-        }
+            QCOMPARE(pSeries->at(0), ptFirst);
+            QCOMPARE(pSeries->at(pSeries->count() - 1), ptLast);
+            QCOMPARE(Highest(pSeries), ptHighest);
+        };
+        // 1 % 10 is 1 and 100000 % 10 is 0, so the series start at 2.1 and 3.1 and end at 2.0 and 3.0.
+        expectThinned(m_pChart->GetLossSeries(), {1, 2.1}, {54321, 900.0}, {100000, 2.0});
+        expectThinned(m_pChart->GetAverageLossSeries(), {1, 3.1}, {23456, 700.0}, {100000, 3.0});
         QCOMPARE(m_pChart->GetMapSeries()->pointsVector(),
                  PointList({{20000, 20.0}, {60000, 60.0}, {100000, 100.0}}));
         QCOMPARE(m_pChart->GetIterationAxis()->max(), 100000.0);
         QCOMPARE(m_pChart->GetStatusLabel()->text(),
-                 QString("iteration 100000  |  loss 2  |  avg loss 2  |  rate 0.001  |  1.50 hours left  |  "
+                 QString("iteration 100000  |  loss 2  |  avg loss 3  |  rate 0.001  |  1.50 hours left  |  "
                          "mAP 100.00 % (best 100.00 % at 100000)"));
         // Only the drawing is thinned; the model still holds every point.
         QCOMPARE(int(m_pModel->GetPoints().size()), ITERATIONS);
+    }
+
+    // A run that starts over from an older iteration replaces the points from
+    // there on in both loss series; an mAP measured after them goes too.
+    void startedOverRunReplacesPoints()
+    {
+        for (int i = 1; i <= 4; ++i)
+            m_pModel->AddIteration(Point(i, 5.0 - i, 10.0 - i));
+        m_pModel->SetMap(0.5);
+        m_pModel->Commit();
+        ExpectLosses({{1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 1.0}}, {{1, 9.0}, {2, 8.0}, {3, 7.0}, {4, 6.0}});
+        QCOMPARE(m_pChart->GetMapSeries()->pointsVector(), PointList({{4, 50.0}}));
+
+        // Iteration 3 comes again, so the old iterations 3 and 4 no longer count.
+        m_pModel->AddIteration(Point(3, 2.5, 7.5));
+        m_pModel->Commit();
+        ExpectLosses({{1, 4.0}, {2, 3.0}, {3, 2.5}}, {{1, 9.0}, {2, 8.0}, {3, 7.5}});
+        QCOMPARE(m_pChart->GetMapSeries()->count(), 0);
+        QVERIFY(m_pChart->GetStatusLabel()->text().startsWith(
+            QString("iteration 3  |  loss 2.5  |  avg loss 7.5  |")));
     }
 
     // Reopening shows the run as stored; values that cannot be drawn on a
     // logarithmic axis are left out, not drawn at zero.
     void reopenedRunIsShown()
     {
-        // Iterations 1 to 4 get losses 3.0, NONE, 0.0 and 0.5; NONE and 0.0 cannot go on a
-        // logarithmic axis, so only iterations 1 and 4 are drawn.
-        for (const double dLoss : {3.0, STrainingPoint::NONE, 0.0, 0.5})
-            m_pModel->AddIteration(Point(static_cast<int>(m_pModel->GetPoints().size()) + 1, dLoss));
-        // The mAP attaches to the newest iteration, 4, and shows as 25.0.
+        // NONE and 0.0 cannot go on a logarithmic axis. Such a value is missing from its own series
+        // only: iterations 2 and 3 have no loss to draw, iterations 1 and 4 no average loss.
+        const PointList vctLoss = {{1, 3.0}, {4, 1.0}, {5, 0.5}};
+        const PointList vctAverage = {{2, 2.5}, {3, 2.0}, {5, 1.5}};
+        m_pModel->AddIteration(Point(1, 3.0, STrainingPoint::NONE));
+        m_pModel->AddIteration(Point(2, STrainingPoint::NONE, 2.5));
+        m_pModel->AddIteration(Point(3, 0.0, 2.0));
+        m_pModel->AddIteration(Point(4, 1.0, 0.0));
+        m_pModel->AddIteration(Point(5, 0.5, 1.5));
+        // The mAP attaches to the newest iteration, 5, and shows as 25.0.
         m_pModel->SetMap(0.25);
+        m_pModel->Commit();
+        ExpectLosses(vctLoss, vctAverage);
         m_pModel->Close();
         // Closing the model empties the chart before the run is reopened.
-        QTRY_COMPARE(m_pChart->GetLossSeries()->count(), 0);
+        ExpectLosses({}, {});
 
         m_pModel->Open(m_pDir->path());
-        QTRY_COMPARE(m_pChart->GetLossSeries()->pointsVector(), PointList({{1, 3.0}, {4, 0.5}}));
-        QCOMPARE(m_pChart->GetMapSeries()->pointsVector(), PointList({{4, 25.0}}));
+        ExpectLosses(vctLoss, vctAverage);
+        QCOMPARE(m_pChart->GetMapSeries()->pointsVector(), PointList({{5, 25.0}}));
     }
 };
 
